The pause screen tests let several faults through. The volume test stores only 0, which is also what a missing preference reads as, so a volume that is never saved still passes. The control scheme checks look at single marks and layouts, so a second one left on goes unnoticed, and the bare screen never checks the scheme's name. Graphics quality is pressed only once per screen. Tighten these tests so they cover consecutive presses through the schemes and quality steps, exactly what is shown, and stored settings being picked up when the screen is shown again.

The tests on the bare pause screen mostly ask whether one expected thing is true after one press. That proves the press did something, but not that the screen ends up in one consistent state. A player reads one mark, one name, one quality label and one slider position, and presses the buttons several times in a row. I want the tests to judge the screen in that way.

The clearest hole is the volume test. It sets the slider to 0, calls `SetSound`, and then expects `Prefs::GetFloat("SoundVol")` to be 0. `GetFloat` defaults to 0.0 when the key is missing, so that last check holds even if `SetSound` never writes the preference. The test says that the volume is stored, yet it can only prove that `AudioListener::volume()` is 0.

Two changes close that hole. I read the preference with a default of -1, which is not a volume the slider can give, so a missing key can't look like a stored value. I also run the test over 1, 0.25 and 0 instead of 0 alone. If `SetSound` skipped the write, the present check would compare 0 with 0 and pass, while the new one would compare -1 with 1 on the first round and fail. Silence stays in the list, because it is the value most easily confused with nothing being stored.

The same loop can cover the way back. After storing a volume, I move the slider to 0.5 with `SetValueWithoutNotify`, show the screen again and expect the slider to stand at the stored volume. `PauseScript` has a `soundSlider` field and its header says that the stored settings are read every time the screen is shown, so this is documented behaviour. None of the three volumes equals 0.5, so a slider that is simply left alone fails in each round.

For that, the slider has to belong to the screen. At present the volume test creates a loose slider of its own and passes it to `SetSound`, while `Make` leaves `soundSlider` unset. I create the slider under the screen in `Make`, next to the graphics text, and the test takes it from the script. `ControlText` is unset in the same way, so on the bare screen nothing can say which scheme name appears. I wire it there too, before the screen is activated, because activation is when the script looks at these fields.

The scheme checks have a different weakness. At scheme 5 the test asks only whether mark 5 is active, and the reopened case with a stored 9 does the same. If the script switched marks on but never switched the old one off, both checks would still pass. After the step from 0 to 1 the test looks at layouts 1 and 0 but not at layout 2, although `Make` creates all three layouts active.

I could add an `EXPECT_FALSE` for every other mark and layout, but that is long and easy to get incomplete. A small helper that returns the positions of the active objects in a list is better, because the expected result is then a list with one entry. Take the step from 0 to 1 with layout 2 wrongly left on. The present two checks see layout 1 active and layout 0 inactive, and pass. The new comparison gets 1 and 2 where it expects only 1, and the failure message prints both lists.

Mark and name belong together, since `ShowMark` is declared as showing the mark and its name. One helper therefore checks that exactly the given mark is active and that `ControlText` has the given text. For scheme 5 the name is "Arrow buttons", because `ControlsType::LayoutOf` sends every code outside 0 to 2 to layout 0, and `SchemeName` is documented as the name of the layout that a code drives with. The same reasoning gives "Arrow buttons" for a stored 9, which shows mark 5.

I am careful about where I demand a single active layout. A press of `SetNextControls` at scheme 5 doesn't move, and the existing check there asks only that layout 0 is active. Whether such a press also hides the other layouts depends on how the script handles the end of the range, so I leave that check as it is. After a press that really moves, exactly one layout should show, and there I check the whole list.

A second need is consecutive presses. The existing scheme test visits the two ends and one step between them. I add a walk from 0 up to 5 and back to 0 on one open screen, which checks the stored code, the mark, the name and the layout after each press. Schemes 3 to 5 matter most here, because their marks differ while their name and layout equal those of scheme 0. A script that used the layout number to pick the mark would show mark 0 at scheme 3, and the walk would report it.

The quality table has the same limit, since it builds a new screen for each case and presses once. A script that stepped from the value it read on activation, without keeping its own step up to date, would pass every such case. In the new walk two presses up from 0 must give 1 and then 2, and a third must stay at 2; the way down gives 1, 0 and 0. The engine level is twice the step, so the upward presses expect levels 2, 4 and 4, with the names "Good", "Fantastic" and "Fantastic".

The end of that walk also lets me check reading on activation. The script holds step 0, so I store 2, show the screen again and press down once. If the screen ignored the newly stored value, a press down from 0 would leave it at 0. If it reads the preference, the result is step 1, level 2 and "Good". I don't check the label before that press, because the press is what is known to write level and text.

Switching the screen off and on is already written out twice in the scheme test, and the quality and volume tests now need it as well. I give it a helper in the fixture and use it in all these places, so a test says what it means instead of repeating two calls. The comment on `Make`, which tells the reader to switch the screen off and on by hand, should then point to that helper.

All of this stays in the `Pause` fixture and its tests. No check is dropped: the single-object checks I replace are implied by the list comparisons, and the check of layout 0 at scheme 5 remains. The volume loop ends on 0, the same master volume that the test leaves behind today, which avoids a new side effect through the static `AudioListener`. The fixture returns lists of positions, so I include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,8 @@
  * reads back the preference and the widgets. Activation has to come after the write, because that
  * is when the screen picks the mark for the stored scheme.
  */
+#include <vector>
+
 #include "GameFixture.h"
 #include "GamePlayHudFixture.h"
 #include "engine/audio/AudioListener.h"
@@ -24,8 +26,8 @@
 class Pause : public GameFixture {
 protected:
     // Fills the script's fields while its screen is inactive and activates it last, so activation
-    // finds the marks, text and layouts in place. A scheme stored after this call needs the screen
-    // switched off and on again to move the mark.
+    // finds the marks, texts, slider and layouts in place. A setting stored after this call needs
+    // Reopen before the screen takes it up.
     PauseScript* Make() {
         GameObject* screen = GameObject::Create("pause");
         screen->SetActive(false);
@@ -36,6 +38,8 @@
             p->Controls.push_back(mark);
         }
         p->GraphicsText = GameObject::Create("text", screen)->AddComponent<engine::Text>();
+        p->ControlText = GameObject::Create("scheme", screen)->AddComponent<engine::Text>();
+        p->soundSlider = GameObject::Create("slider", screen)->AddComponent<engine::Slider>();
         GameObject* layouts = GameObject::Create("layouts");
         auto* type = layouts->AddComponent<ControlsType>();
         // Three layouts against six marks: schemes 3 to 5 have a mark but no layout of their own.
@@ -44,6 +48,26 @@
         p->controlsType = type;
         screen->SetActive(true);
         return p;
+    }
+
+    // Closes the screen and shows it again, which makes it read the stored settings afresh.
+    static void Reopen(PauseScript* p) {
+        p->gameObject()->SetActive(false);
+        p->gameObject()->SetActive(true);
+    }
+
+    // The positions of the active objects, so that a check also fails on one left on by mistake.
+    static std::vector<int> ActiveIn(const std::vector<engine::Ref<GameObject>>& objects) {
+        std::vector<int> out;
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i]->activeSelf()) out.push_back(static_cast<int>(i));
+        return out;
+    }
+
+    // Exactly this mark is on, with this name beside it.
+    static void ExpectMark(const PauseScript* p, int mark, const char* name) {
+        EXPECT_EQ(ActiveIn(p->Controls), std::vector<int>{mark});
+        EXPECT_EQ(p->ControlText->text(), name);
     }
 };
 
@@ -70,6 +94,31 @@
     }
 }
 
+TEST_F(Pause, PressesOnOneOpenScreenWalkTheQualityUpAndDown) {
+    Prefs::SetInt("QualityLevel", 0);
+    PauseScript* p = Make();
+    const char* const names[] = {"Simple", "Good", "Fantastic"};
+    const auto expectStep = [&](int step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Prefs::GetInt("QualityLevel"), step);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2 * step);
+        EXPECT_EQ(p->GraphicsText->text(), names[step]);
+    };
+    for (int step : {1, 2, 2}) {
+        p->IncreaseGameQuality();
+        expectStep(step);
+    }
+    for (int step : {1, 0, 0}) {
+        p->DecreaseGameQuality();
+        expectStep(step);
+    }
+    // From the old step 0 a press down would stay at 0; from the newly stored 2 it gives 1.
+    Prefs::SetInt("QualityLevel", 2);
+    Reopen(p);
+    p->DecreaseGameQuality();
+    expectStep(1);
+}
+
 TEST_F(Pause, AStoredStepOutsideTheTableStepsWithoutChangingTheLevel) {
     engine::QualitySettings::SetQualityLevel(3);
     // One down from 7 is 6, still beyond the steps 0 to 2. The new step is stored, but there is no
@@ -86,36 +135,64 @@
 TEST_F(Pause, ControlSchemesStopAtTheEndsAndAreAppliedAtOnce) {
     Prefs::SetInt("ControlType", 5);
     PauseScript* p = Make();
-    EXPECT_TRUE(p->Controls[5]->activeSelf());
+    ExpectMark(p, 5, "Arrow buttons");
     p->SetNextControls();
     EXPECT_EQ(Prefs::GetInt("ControlType"), 5);
-    EXPECT_TRUE(p->Controls[5]->activeSelf());
+    ExpectMark(p, 5, "Arrow buttons");
     EXPECT_TRUE(p->controlsType->Controls[0]->activeSelf()) << "scheme 5 has no layout: layout 0 shows";
     Prefs::SetInt("ControlType", 0);
-    p->gameObject()->SetActive(false);
-    p->gameObject()->SetActive(true);
+    Reopen(p);
+    ExpectMark(p, 0, "Arrow buttons");
     // Already at scheme 0, so this press changes nothing; the next one goes from 0 to 1 and swaps
     // layout 0 for layout 1.
     p->SetPreviousControls();
     EXPECT_EQ(Prefs::GetInt("ControlType"), 0);
     p->SetNextControls();
-    EXPECT_TRUE(p->controlsType->Controls[1]->activeSelf());
-    EXPECT_FALSE(p->controlsType->Controls[0]->activeSelf());
+    EXPECT_EQ(ActiveIn(p->controlsType->Controls), std::vector<int>{1});
+    ExpectMark(p, 1, "Steering wheel");
     // A stored scheme beyond the marks shows the last mark instead of indexing past them.
     Prefs::SetInt("ControlType", 9);
-    p->gameObject()->SetActive(false);
-    p->gameObject()->SetActive(true);
-    EXPECT_TRUE(p->Controls[5]->activeSelf());
+    Reopen(p);
+    ExpectMark(p, 5, "Arrow buttons");
+}
+
+TEST_F(Pause, EachSchemeShowsItsMarkNameAndLayoutInBothDirections) {
+    Prefs::SetInt("ControlType", 0);
+    PauseScript* p = Make();
+    // Schemes 3 to 5 drive with layout 0, so they carry its name beside marks of their own.
+    const char* const names[] = {"Arrow buttons", "Steering wheel", "Tilt"};
+    const auto expectScheme = [&](int code) {
+        SCOPED_TRACE(code);
+        const int layout = code < 3 ? code : 0;
+        EXPECT_EQ(Prefs::GetInt("ControlType"), code);
+        ExpectMark(p, code, names[layout]);
+        EXPECT_EQ(ActiveIn(p->controlsType->Controls), std::vector<int>{layout});
+    };
+    for (int code = 1; code <= 5; ++code) {
+        p->SetNextControls();
+        expectScheme(code);
+    }
+    for (int code = 4; code >= 0; --code) {
+        p->SetPreviousControls();
+        expectScheme(code);
+    }
 }
 
 TEST_F(Pause, VolumeSliderSetsAndStoresTheMasterVolume) {
     PauseScript* p = Make();
-    GameObject* s = GameObject::Create("slider");
-    auto* slider = s->AddComponent<engine::Slider>();
-    slider->SetValue(0.0f);
-    p->SetSound(slider);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("SoundVol"), 0.0f);
+    engine::Slider* slider = p->soundSlider.get();
+    for (float volume : {1.0f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(volume);
+        slider->SetValue(volume);
+        p->SetSound(slider);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), volume);
+        // The default of -1 keeps a volume that was never stored from passing as a stored 0.
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("SoundVol", -1.0f), volume);
+        // Moved away without storing, the slider returns to the stored volume on the next showing.
+        slider->SetValueWithoutNotify(0.5f);
+        Reopen(p);
+        EXPECT_FLOAT_EQ(slider->value(), volume);
+    }
 }
 
 // The pause screen the HUD builds: the chooser names the scheme it shows, and
